The JSON tests compare text built from flat maps with fixed strings, and they parse JSON that is written by hand or by jsoncpp. They never give the text from `BuildJsonObject` or `BuildJsonArray` to the functions that read it, so a mismatch in escaping between the two sides could go unnoticed.

Please cover the way back. Non-empty names and values, including quotes, control characters, UTF-8 and text that itself looks like JSON, should return unchanged for single maps, for lists, and for a list carried as a member's text. The existing random array documents must stay the same.

The builders and the readers of flat maps are two halves of one conversion, but the tests treat them separately. The check that ends the builder test compares `out` with the fixed text `{"a":"1","b":"2"}`. That pins the bytes for one simple map, and it says nothing about whether a reader gets the same map back from a harder one.

The risk is in the escaping. A value can hold a quote, a backslash, a control character or a multi-byte character, and both sides have to agree on how it is written. If the builder wrote one of these in a form that the reader rejects, the reader would add nothing. If it wrote a form that the reader understands differently, the value would change without any error. A fixed expected string only catches this for the characters that somebody thought to put in it.

The most useful property here is equality: build the text of a map, read it, and compare the whole maps. This is stronger than looking up single names, because an extra entry or a lost one also fails the comparison. It also needs no second copy of the escaping rules inside the test.

I want hand-written cases first, because they explain themselves when they fail. The interesting values are those that look like another JSON kind: `5`, `true`, `null`, `[1, 2]` and `{"k":"v"}`. `BuildJsonObject` is declared to produce an object of strings, so each of them has to come back as the same text.

Take the entry `o` with the value `{"k":"v"}`. The builder should write it as `{"o":"{\"k\":\"v\"}"}`, and `ParseJsonToMap` then gives one entry, `o`, with the original text. If the quotes were left out and the object went in raw, the reader would flatten it: `o` would have empty text and `k` would appear as a member of its own. Today no check in this file takes such a value through both steps, whereas the new comparison fails on both differences at once.

`ParseLaunchJsonToMap` belongs in the same case. Its declaration says that it takes the object's own string members and treats any other kind as empty text. An object from `BuildJsonObject` has string members only, so this reader has to return the same map as well. I use it with the hand-written map only, where every value is non-empty and the expected result follows directly from that declaration.

Lists need two paths. `ParseJsonArrayToMaps` should return the list that `BuildJsonArray` wrote, in order. In addition, `ParseJsonMemberArrayToMaps` accepts a member that is text holding an array, so I put the built array into a map under `data`, build that map too and read the member. The array's text is then escaped a second time: a quote inside a value is already `\"` in the array and becomes `\\\"` in the reply. An error that happens to cancel out at one level is more likely to show at two.

Hand-written cases do not cover combinations, so I also want random maps. The array test already has a good stock of fragments for this: JSON punctuation, escapes such as `\b` and `\x01`, `\x7f`, and the characters `é`, `中` and `😀`, which take two, three and four bytes in UTF-8. At present that array is local to the test, and its length is written as the literal 21 wherever a fragment is drawn.

Copying the array into a second test would be the smaller step, but then a fragment added to one copy would be missing from the other. I prefer to move it to the top of the file with small helpers that draw one fragment or a text of several. The length then comes from `std::size`, so extending the array cannot leave a stale 21 behind. That function needs `<iterator>`.

The move must not disturb the documents of the array test, since its seed 20261214 is there to make a failing round repeatable. The order of the draws decides this. For a string, the present code draws `pick(12)` for the length and then one `pick(21)` per fragment. The new call also evaluates `pick(12)` before the helper starts and then draws once per fragment from the same generator. If the length comes out as 3, both forms use four draws in total, and if it comes out as 0, both use one draw and give an empty text.

Object member names need the same care. The statement assigns `make(depth + 1)` to `o[...]`, and in C++17 the right side of an assignment is evaluated before the left. Keeping it as a single assignment keeps that order, with the name drawn after the value. The lambda `pick` stays and only forwards to the shared function, so the other branches of the generator need no change.

The random maps have one to five entries, with names of one to three fragments and values of one to twelve. Two equal names simply overwrite each other in the `std::map`, which does no harm because the comparison uses the finished map. I start the lengths at one on purpose. How the readers treat an empty string member is a separate question, and it should be checked in its own right before a random test relies on it.

The buffer needs some thought, because the builders write no terminator and refuse a result that does not fit. A zero-filled buffer of 8192 bytes provides the terminator. A fragment takes at most six bytes when escaped, as in `\u0001`, so an entry stays below 100 bytes, a map of five below 500 and a list of four below 2000. Escaping that list again as a member's text at most doubles it. A refusal would leave the text empty, and the comparison would then fail, so it could not pass as success.

The random test uses its own fixed seed and 400 rounds, the same number as the array test. Each round compares one map, the whole list and the list read from a member, and each comparison prints the JSON text it was given. A failure therefore shows the input that caused it, and that input can become a hand-written case. The program itself needs no change, because all the expectations follow from how the functions are declared.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -16,6 +17,47 @@
 // merged map back.
 FlatMap Parsed(const char* text, FlatMap map = {}) {
   ParseJsonToMap(text, &map);
+  return map;
+}
+
+// The JSON text of a map or a list. The builders write no terminator, so the buffer starts zeroed.
+// The largest text built below stays under 4000 bytes; a refused one would come back empty.
+std::string Built(const FlatMap& map) {
+  char out[8192] = {};
+  BuildJsonObject(&map, out, sizeof(out));
+  return out;
+}
+
+std::string Built(const FlatMapList& list) {
+  char out[8192] = {};
+  BuildJsonArray(&list, out, sizeof(out));
+  return out;
+}
+
+// Returns 0 to n - 1; n must be above 0.
+int Pick(std::mt19937& rng, int n) { return int(rng() % unsigned(n)); }
+
+// What random texts are put together from: letters, characters that JSON escapes, UTF-8 of two to
+// four bytes and JSON's own punctuation.
+const char* const kPieces[] = {"a",    "Z",    " ",    "/",  "\"", "\\", "\n",
+                               "\t",   "\b",   "\f",   "\r", "\x01", "\x1f", "\x7f",
+                               "中",   "😀",   "é",    "{",  "]",  ":",  ","};
+
+std::string RandomPiece(std::mt19937& rng) { return kPieces[Pick(rng, int(std::size(kPieces)))]; }
+
+std::string RandomText(std::mt19937& rng, int count) {
+  std::string text;
+  for (; count > 0; --count) text += RandomPiece(rng);
+  return text;
+}
+
+// One to five entries, none with an empty name or value.
+FlatMap RandomMap(std::mt19937& rng) {
+  FlatMap map;
+  for (int n = 1 + Pick(rng, 5); n > 0; --n) {
+    std::string name = RandomText(rng, 1 + Pick(rng, 3));
+    map[name] = RandomText(rng, 1 + Pick(rng, 12));
+  }
   return map;
 }
 
@@ -103,10 +145,7 @@
 TEST(ToolsJson, ArraysReadTheWayTheStyledWriterWritesThem) {
   // The fixed seed produces the same documents on every run, so a failing round can be repeated.
   std::mt19937 rng(20261214);
-  // Returns 0 to n - 1; n must be above 0.
-  auto pick = [&](int n) { return int(rng() % unsigned(n)); };
-  const char* pieces[] = {"a",    "Z",    " ",    "/",  "\"", "\\", "\n", "\t", "\b", "\f", "\r",
-                          "\x01", "\x1f", "\x7f", "中", "😀",  "é",  "{",  "]",  ":",  ","};
+  auto pick = [&](int n) { return Pick(rng, n); };
   std::function<Json::Value(int)> make = [&](int depth) -> Json::Value {
     // Below depth 2 only the six scalar kinds can be picked, which ends the recursion. The outer
     // array's elements start at depth 1, so containers nest at most two levels inside it.
@@ -125,11 +164,8 @@
         double reals[] = {1.5, -0.0, 5.0, 0.1, 1e-7, 1e20, 123456.789, -2.5e-300, 3.0e15};
         return Json::Value(reals[pick(9)] * (pick(2) ? 1 : -1));
       }
-      case 4: {
-        std::string text;
-        for (int n = pick(12); n > 0; --n) text += pieces[pick(21)];
-        return Json::Value(text);
-      }
+      case 4:
+        return Json::Value(RandomText(rng, pick(12)));
       case 5:
         return pick(2) ? Json::Value(pick(2) == 1) : Json::Value();
       case 6:
@@ -144,7 +180,7 @@
         Json::Value o(Json::objectValue);
         // The "k" suffix keeps names readable as members of their own; a piece picked twice
         // overwrites the earlier member, so an object may end up with fewer than n.
-        for (int n = pick(5); n > 0; --n) o[std::string(pieces[pick(21)]) + "k"] = make(depth + 1);
+        for (int n = pick(5); n > 0; --n) o[RandomPiece(rng) + "k"] = make(depth + 1);
         return o;
       }
     }
@@ -241,6 +277,60 @@
   EXPECT_STREQ(out, R"({"a":"1","b":"2"})");
 }
 
+// What the builders write, the readers give back entry for entry.
+TEST(ToolsJson, BuiltJsonReadsBackAsTheSameMaps) {
+  // Values are written as JSON strings, so text that looks like a number, a literal, an object or
+  // an array comes back as that very text, and the "k" inside "o" does not become a member.
+  FlatMap map = {{"n", "5"},
+                 {"r", "1.50"},
+                 {"b", "true"},
+                 {"z", "null"},
+                 {"o", R"({"k":"v"})"},
+                 {"a", "[1, 2]"},
+                 {"path", "C:\\dir\\file"},
+                 {"lines", "one\r\n\ttwo"},
+                 {"s", "中文😀"}};
+  std::string object = Built(map);
+  EXPECT_EQ(Parsed(object.c_str()), map) << object;
+  // All members are strings, so the launch data's reader takes every one of them too.
+  FlatMap launch;
+  ParseLaunchJsonToMap(object.c_str(), &launch);
+  EXPECT_EQ(launch, map) << object;
+
+  FlatMapList list = {map, {{"id", "m2"}}};
+  std::string array = Built(list);
+  FlatMapList read;
+  ParseJsonArrayToMaps(array.c_str(), &read);
+  EXPECT_EQ(read, list) << array;
+  // The array as the text of a member is escaped a second time.
+  FlatMap reply = {{"code", "0"}, {"data", array}};
+  FlatMapList member;
+  ParseJsonMemberArrayToMaps(Built(reply).c_str(), "data", &member);
+  EXPECT_EQ(member, list) << array;
+}
+
+TEST(ToolsJson, RandomFlatMapsSurviveBuildingAndReading) {
+  // Fixed, so a failing round can be repeated.
+  std::mt19937 rng(20261215);
+  for (int round = 0; round < 400; ++round) {
+    FlatMapList list;
+    for (int n = 1 + Pick(rng, 4); n > 0; --n) list.push_back(RandomMap(rng));
+    std::string object = Built(list[0]);
+    ASSERT_EQ(Parsed(object.c_str()), list[0]) << object;
+
+    std::string array = Built(list);
+    FlatMapList read;
+    ParseJsonArrayToMaps(array.c_str(), &read);
+    ASSERT_EQ(read, list) << array;
+
+    FlatMap reply = {{"data", array}};
+    std::string text = Built(reply);
+    FlatMapList member;
+    ParseJsonMemberArrayToMaps(text.c_str(), "data", &member);
+    ASSERT_EQ(member, list) << text;
+  }
+}
+
 TEST(ToolsJson, ParseJsonArrayToMapsReadsEveryKindWithoutThrowing) {
   FlatMapList list;
   // Elements that are not objects are skipped, which leaves two maps out of six elements.
